DumpJson is meant to return nothing only when the JSON text would be longer than maxBytes. Today it also refuses graphs whose text would fit, because the size check done beforehand assumes far more bytes than short numbers and plain strings take. A graph whose text fits the limit should be printed. One that is too long should still be refused, and hugely expanded graphs should still be stopped before the JSON is built.

DumpJson applies two size checks. Measure walks the graph first, and if its result exceeds maxBytes the function returns std::nullopt without building any JSON. Otherwise the text is produced with dump(2) and its real length is compared with maxBytes. The second check is exact, but the first one is a deliberate overestimate: 64 bytes per object, 32 per number, bool or null, and six bytes per byte of a string, as if every character became a \u escape. A pessimistic estimate is wrong for a check that can only refuse, because a refusal there never reaches the exact comparison. The header promises nothing only when the text would be longer than maxBytes, and the save tool passes kMaxJsonBytes on that understanding.

Take a list of three Int32 zeros with maxBytes at 100. Its text is 18 bytes including the final newline. Today Measure starts at 64, passes 100 on the second entry, saturates at 101, and the list is refused. Counting only what must be written gives 2 for the brackets plus 3 per entry, so 11, and the 18-byte text is returned. With maxBytes at 17, the 11 still passes, but the final comparison refuses the text. A list holding one string of 1000 plain letters measures 6067 today, although its text is 1009 bytes. Under the new count it measures 1006, so a limit of 5000 no longer rejects it.

The cure is to make Measure a lower bound. Dropping it and relying on text.size() alone would be simpler, but a small graph of shared objects could then expand into an enormous JSON tree before anyone looks at its length. Tuning 64, 32 and 6 downwards would only move the point where valid graphs are refused. A lower bound still doubles at each level where an object is referenced twice, so such graphs saturate quickly, and the memo in sizes keeps the walk cheap.

The bound has to follow the output closely. A class costs 30 bytes plus its name, for the braces, both keys, the quotes, the comma and the line breaks. Each entry adds 2 bytes for separators, and a member name adds 4 for quotes, colon and space. A string costs its length plus 2, since escaping only lengthens it. Null is 4, true 4, false 5, a floating-point number at least 3 as in 0.0, and a whole number at least 1. Layout names should count only for the Class kind, because ObjectJson prints lists and arrays without them. Indentation stays out, because the memoised size of an object does not depend on its depth. The bound assumes that member names within a layout are distinct, which probably holds for anything the reader accepts.

The price is that more graphs reach the building stage and are refused only by the final comparison, so peak memory near the limit rises. It stays tied to maxBytes through the bound, apart from the indentation that the present estimate leaves out too. Tests should pin the three-zero list at limits 18 and 17, the long plain string, and a deep chain of doubly referenced lists that is still refused. A class with an empty member list is also worth checking at its exact text length, since it exercises the constant 30.

@@ -38,20 +38,31 @@
 public:
     explicit Dumper(std::size_t limit) : maxBytes(limit) {}
 
-    // About the text length (a bound up to indentation), saturating at maxBytes + 1; the reader has ruled out cycles.
+    // A lower bound of the text length, so that no graph that fits is refused: indentation, escapes and the further
+    // digits of numbers are left out. Saturates at maxBytes + 1; the reader has ruled out cycles.
     std::size_t Measure(const Object& object) {
         if (auto it = sizes.find(&object); it != sizes.end()) return it->second;
-        std::size_t total = 64 + (object.layout ? object.layout->name.size() : 0);
+        const auto* layout = object.kind == Object::Kind::Class ? object.layout.get() : nullptr;
+        // A class: {"class": "","members": {}} with its three line breaks, and the name. Otherwise: [].
+        std::size_t total = layout ? 30 + layout->name.size() : 2;
         for (std::size_t i = 0; i < object.values.size() && total <= maxBytes; ++i) {
-            const Value& value = object.values[i];
-            if (object.layout && i < object.layout->members.size()) total += object.layout->members[i].name.size() + 4;
-            if (const auto* text = std::get_if<std::string>(&value)) total += text->size() * 6 + 3;
-            else if (const auto* child = std::get_if<ObjectPtr>(&value)) total += *child ? Measure(**child) : 5;
-            else total += 32;
+            total += 2;  // the line break before the entry, and a comma or the line break before the closing bracket
+            if (layout && i < layout->members.size()) total += layout->members[i].name.size() + 4;  // "NAME": and a space
+            total += MeasureValue(object.values[i]);
         }
         total = std::min(total, maxBytes + 1);
         sizes[&object] = total;
         return total;
+    }
+
+    // The fewest bytes the value can take in the text.
+    std::size_t MeasureValue(const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return text->size() + 2;
+        if (const auto* child = std::get_if<ObjectPtr>(&value)) return *child ? Measure(**child) : 4;
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 4 : 5;
+        if (std::holds_alternative<std::monostate>(value)) return 4;
+        if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) return 3;  // "0.0"
+        return 1;
     }
 
     Json ObjectJson(const Object& object) {
@@ -88,7 +99,8 @@
 std::optional<std::string> DumpJson(const ObjectPtr& root, std::size_t maxBytes) {
     Dumper dumper(maxBytes);
     if (!root || dumper.Measure(*root) > maxBytes) return std::nullopt;
-    // The measure keeps a huge graph from being built at all; the text itself has the last word on its length.
+    // The measure keeps a huge graph from being built at all. It is only a lower bound, so the text itself has the
+    // last word on its length.
     std::string text = dumper.ObjectJson(*root).dump(2) + "\n";
     if (text.size() > maxBytes) return std::nullopt;
     return text;
